Windows that the program brings up stay in the task bar if the player has minimized them. Asking for the statistics or the problems then seems to do nothing. The same goes for a board that takes another game or is asked for again from the journal. The coach's key hides a minimized coach instead of bringing it up, and a menu that was minimized when a board replaced it comes back minimized. In all these cases the window should come back on the screen, maximized again if it was maximized. A coach that is wanted should also come up beside the next board.

The cause is one Qt fact that these places overlook. A minimized window still answers true to isVisible(), and calling show() on a window that already counts as visible returns without doing anything. raise() and activateWindow() don't restore it either, at least not dependably: on Windows they leave it in the task bar, while some X11 window managers bring it back. The code treats "visible" as "the player can see it", and that is false for a minimized window.

The statistics show this most plainly. Suppose the window is open and minimized and the player asks for it again. isVisible() is true, so reload() runs and the figures are read afresh. Then show() does nothing, raise() and activateWindow() act on a window in the task bar, and the player sees no result. With the minimized bit cleared before show(), the same request reloads the figures and puts the window on the screen, in front and with the keyboard. The problems window ends with the same three calls and fails in the same way.

The coach is slightly worse, because its toggle makes a decision from isVisible(). With the coach minimized, the present test is true, so the coach is hidden and coachWanted_ becomes false. The player pressed the key to see the coach, and now even its task bar entry is gone. A second press doesn't help, since a window hidden while minimized keeps that state and show() brings it up minimized again. Under the new test the first press finds that the player can't see the coach, sets coachWanted_ to true and goes on to showCoachBesideBoard().

That retained state also explains the menu. If the player minimizes the menu, opens a past game from the statistics and later closes the board, presentBoard() has hidden a minimized menu, and the handler of the board's closing calls menu_->show() on it. The menu returns to the task bar, and the screen may hold no window of the program at all. Clearing the state first brings it back properly. The guard on unloading() stays as it is, so a menu that is closing is still left alone.

Boards have two paths. presentBoard() is where a board is shown for a game, and a board already open can be reused there, for instance when a problem takes the place of its game. If that board is minimized, board.show() does nothing. The other path is continueGame(), which finds that a board already holds the requested game and brings that board up instead of making a new one. It reports success by returning true, so the statistics window closes itself, and today the player is left with a board that is still minimized.

I want the rule written once, because the sites need it in slightly different strengths. One small function restores a minimized window, a second restores and shows, and a third also raises and activates. The menu and presentBoard() use the second, since neither place raises or activates a window today and I have no reason to start. The statistics, the problems and the board in continueGame() use the third, which replaces the three calls they each repeat. These functions are local to the source file, because nothing about them belongs to the class.

The obvious alternative is showNormal(), but it clears the maximized state as well as the minimized one. A statistics window that was maximized and then minimized would come back at its ordinary size, and a maximized one that was never minimized would shrink merely because the player asked for it again. Masking out only Qt::WindowMinimized avoids both. For a window with WindowMinimized and WindowMaximized set, the result is WindowMaximized. For a window with neither bit set, the state isn't touched at all.

A hidden window needs no separate treatment. setWindowState() on a window that isn't up records the state, and the following show() applies it. That is the case of the menu after a board, and of a coach that was hidden while minimized. A window made for the first time isn't minimized, so it takes the same path as now.

The order matters in showCoachBesideBoard(). placeBesideBoard() may move the coach and may narrow it to fit the screen, so I restore the window first and place it afterwards. Placement then works on the window as it will stand rather than on one that is iconified. The cost is that a minimized coach may appear for an instant at its old position before it moves, which I accept.

One consequence of this shared function is a choice of behaviour. boardShown() probably calls it whenever a board comes up and the coach is wanted, so a coach the player minimized during one game comes up beside the next board instead of staying in the task bar. I think that is right: minimizing isn't closing, coachWanted_ is still true, and a replayed game needs the coach on the screen to be stepped through. A player who doesn't want it can still close it or press the key while it is showing, and both still count as not wanting it.

The hint's routing calls showCoachBesideBoard() only when the coach isn't visible, so a coach that is merely minimized won't be brought up by a hint. That decision is made elsewhere, and I leave it alone. When the hint does bring up a hidden coach, the coach now appears restored.

Tests should call showMinimized() on each window and then take the player's route. After showStatistics() and showProblems(), isMinimized() should be false and the window visible. toggleCoach() on a minimized coach should leave it visible and restored, and a second call should hide it. A menu minimized before a game starts should be restored once the board closes, and a minimized board should be restored when its own game is continued. One case should set both the maximized and minimized states and check that only the maximized one remains.

@@ -22,6 +22,34 @@
 
 namespace brix {
 
+namespace {
+
+// Whether the window is up where the player can see it: a minimized window still counts as
+// visible to Qt.
+bool playerCanSee(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Takes a minimized window out of the task bar, maximized again if it was so before. A hidden
+// window takes the state when it is next shown.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window where the player can see it. show() alone does nothing for a window that is
+// up but minimized, and one hidden while minimized would come back minimized.
+void showRestored(QWidget& window) {
+    restoreIfMinimized(window);
+    window.show();
+}
+
+// A window the player asked for: on the screen, in front of the others, with the keyboard.
+void bringUpInFront(QWidget& window) {
+    showRestored(window);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 Forms::Forms(std::filesystem::path programFolder, std::filesystem::path tableFile)
     : programFolder_(std::move(programFolder)), tableFile_(std::move(tableFile)) {
     QObject::connect(&help_, &HelpDesk::helpMenuOpening, &help_,
@@ -78,7 +106,8 @@
 
 void Forms::toggleCoach() {
     CoachWindow& c = coach();
-    if (c.isVisible()) {
+    // A coach in the task bar is not one the player wants hidden: it comes up instead.
+    if (playerCanSee(c)) {
         c.hide();
         coachWanted_ = false;
         return;
@@ -89,6 +118,8 @@
 
 void Forms::showCoachBesideBoard() {
     CoachWindow& c = coach();
+    // Restored first, so that it is placed (and narrowed, where it must be) as it will stand.
+    restoreIfMinimized(c);
     c.placeBesideBoard();
     c.show();
 }
@@ -132,7 +163,8 @@
 void Forms::connectBoard(BoardWindow& board) {
     // A board that goes brings the menu back, unless the menu itself is closing.
     QObject::connect(&board, &BoardWindow::closed, &board, [this] {
-        if (menu_ && !menu_->unloading()) menu_->show();
+        // The menu may have been minimized when the board took its place.
+        if (menu_ && !menu_->unloading()) showRestored(*menu_);
     });
     QObject::connect(&board, &BoardWindow::recordWritten, &board,
                      [this](const QString& menuText) { menu().showRecord(menuText); });
@@ -206,9 +238,7 @@
         j->flush(std::chrono::seconds(1));
         w.readMarks(j->file());
     }
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringUpInFront(w);
 }
 
 void Forms::startProblem(const analysis::Problem& problem, bool onSkinBoard) {
@@ -291,7 +321,8 @@
 }
 
 void Forms::presentBoard(BoardWindow& board) {
-    board.show();
+    // A board already open takes the next game too, and may be minimized.
+    showRestored(board);
     if (menu_) menu_->hide();
     boardShown(board);
 }
@@ -332,9 +363,7 @@
     } else if (statistics_->isVisible()) {
         statistics_->reload();
     }
-    statistics_->show();
-    statistics_->raise();
-    statistics_->activateWindow();
+    bringUpInFront(*statistics_);
     return *statistics_;
 }
 
@@ -376,9 +405,7 @@
     // is where it goes on.
     for (BoardWindow* open : openBoards()) {
         if (!keeper_.holds(*open, id)) continue;
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringUpInFront(*open);
         return true;
     }
     BoardWindow* board = freshBoard(game.board, statistics_.data());
